CSuspendedThread promises more than its tests check. They say little about the end of a thread's life: nothing shows that forgetting or destroying an object whose job is still running waits for that job, or that the object can be used again after Forget. The signal check looks at SIGINT and SIGSEGV alone, although the class promises that every signal is blocked. Please cover these promises, along with what Resume and WaitForExit answer once the job is over, the thread is forgotten or a wait came too early. Crash handling depends on them. The class itself should stay unchanged.

CSuspendedThread is the piece that lets a crashed thread hand work to an intact stack, so its contract matters most when the rest of the process is in the worst state. The class comments promise that Forget waits for a job nobody waited for, that the destructor does the same as Forget, that a new Create makes another thread, and that every signal is blocked on the thread. The tests exercise the start of that life well and its end only partly. I want the missing promises pinned down without touching the class.

The first obstacle is the shared job. RecordJob stores the thread id, looks at the signal mask, sets ran and returns, all within microseconds. With such a job, a Forget that did not wait at all could still find ran set, simply because the job won the race. A test of waiting needs a job that is reliably still busy when Forget or the destructor is entered.

So JobRecord gets a duration, zero by default, and RecordJob sleeps that long before it sets ran. The position of the sleep is the point: ran becomes true only at the end, so it means that the job has got through its work and not merely that it began. With a duration of 50 milliseconds, a Forget that returned at once would almost certainly leave ran false and fail the check. A Forget that waits leaves it true. Records that set no duration sleep for zero milliseconds, so the other tests keep their pace.

I considered holding the job on a flag that the test releases, which would avoid sleeping. It does not fit here: the test thread is inside Forget while the job must finish, so a second helper thread would have to release it. That is more machinery than the question deserves. The sleep also fails in the right direction. If the machine is slow, a correct class still passes, because the test never asserts that the job is unfinished at some moment; only a broken class could slip through by luck.

Forget and the destructor each get their own case, because callers reach them differently. The Forget case resumes the thread, forgets it and then expects ran to be true, IsCreated to be false, and both Resume and WaitForExit to refuse. The destructor case lets the object leave an inner scope right after Resume, while the record lives outside that scope, and expects ran to be true afterwards. The record is declared before the thread in both, so on a correct class the job never writes into a dead object.

The second gap is reuse. The class says that a new Create makes another thread after Forget, and that is where leftovers could do harm: an old result still waiting to be read, an old job argument, or the order to quit meant for a previous thread. I want one object taken through three lives. The first runs and returns 11, the second is forgotten before Resume, and the third runs and returns 12. Three separate records show which argument each thread was given.

The numbers make mistakes visible. If the third life read a stale result, exitCode would be 11 and not 12. If the quit order of the second life reached the third thread, its job would not run and last.ran would stay false, or the wait would not end. If the second thread ran its job after all, forgotten.ran would be true. Between the third Create and its Resume I also pause for 50 milliseconds and check that last.ran is still false, so a leftover order to run would show up too.

The signal check is weaker than it reads. Today signalsBlocked is true as soon as SIGINT and SIGSEGV are members of the mask. A thread that blocked just those two and left SIGTERM open would pass, yet a SIGTERM sent to the process could then be delivered on it. With the stricter check the same mask gives false, because SIGTERM is not a member, while a full mask still gives true.

Checking all of them needs some care about what can be blocked. SIGKILL and SIGSTOP never can be, so they are skipped. On Linux the numbers between SIGSYS, the last standard signal, and SIGRTMIN belong to the C library, which keeps them out of the masks a program sets, so these are skipped as well. Everything else from 1 to SIGRTMAX must be blocked. I empty the set before querying, so that a failed query yields false and not whatever was on the stack.

A few existing cases stop just short of the interesting state. After the result of -7 has been collected, nothing asks whether the thread is still kept or whether it can be resumed again; the contract says that IsCreated holds until Forget and that the thread runs once, so I expect true and then false. In the case that forgets a thread before Resume, only IsCreated and Resume are checked afterwards, and WaitForExit should refuse there too, since no thread is left to wait for.

WaitingNeedsAResume ends after the refused wait, so it would accept a class whose refused wait spoiled the thread. I continue it through Resume and a real wait. That record keeps its default result of 0, which is worth having: the class passes the result plus 1 through an eventfd, where a plain 0 would never wake the reader. I set exitCode to -1 first, so that reading 0 afterwards proves the value was written.

The handler case checks the exit code of 5 and that the job ran, but not where it ran. The purpose of the class is that the work leaves the thread that took the signal, so I compare the recorded thread id with the current one and check the signal mask as well. SIGUSR1 is raised on the test's own thread, so that comparison is the right one. The expectations all come from the documented contract and need nothing from the class beyond it; the cost is roughly 150 milliseconds of sleeping in total.

@@ -19,14 +19,33 @@
     std::atomic<uint32_t> threadId{0};
     std::atomic<bool> signalsBlocked{false};
     int32_t result = 0;
+    // How long the job works before it sets ran.
+    std::chrono::milliseconds duration{0};
 };
+
+// True when the calling thread blocks every signal that a program can block.
+bool AllSignalsBlocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // The C library keeps the numbers between the standard and the real-time signals.
+        const bool reserved = number > SIGSYS && number < SIGRTMIN;
+        if (number == SIGKILL || number == SIGSTOP || reserved) {
+            continue;
+        }
+        if (sigismember(&mask, number) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int32_t RecordJob(void* argument) {
     JobRecord& record = *static_cast<JobRecord*>(argument);
     record.threadId = GetCurrentThreadId();
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    record.signalsBlocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGSEGV) == 1;
+    record.signalsBlocked = AllSignalsBlocked();
+    std::this_thread::sleep_for(record.duration);
     record.ran = true;
     return record.result;
 }
@@ -64,6 +83,9 @@
     int32_t exitCode = 0;
     ASSERT_TRUE(thread.WaitForExit(exitCode));
     EXPECT_EQ(exitCode, -7);
+    // Its job over, the thread is still kept, but it does not run a second time.
+    EXPECT_TRUE(thread.IsCreated());
+    EXPECT_FALSE(thread.Resume());
     EXPECT_TRUE(record.ran);
     EXPECT_NE(record.threadId, GetCurrentThreadId());
     // Signals meant for the program never land on it.
@@ -82,12 +104,67 @@
         EXPECT_EQ(CountThreads(), 2u);
         thread.Forget();
         EXPECT_FALSE(thread.IsCreated());
+        int32_t exitCode = 0;
+        EXPECT_FALSE(thread.WaitForExit(exitCode));  // nothing left to wait for
         EXPECT_FALSE(thread.Resume());
     }
     EXPECT_FALSE(record.ran);
     EXPECT_TRUE(WaitUntil([] { return CountThreads() == 1; }));
 }
 
+TEST(SuspendedThreadTest, ForgettingAResumedThreadWaitsForItsJob) {
+    JobRecord record;
+    record.duration = std::chrono::milliseconds(50);
+    CSuspendedThread thread;
+    ASSERT_TRUE(thread.Create(&RecordJob, &record, 0x10000));
+    ASSERT_TRUE(thread.Resume());
+    thread.Forget();
+    EXPECT_TRUE(record.ran);
+    EXPECT_FALSE(thread.IsCreated());
+    EXPECT_FALSE(thread.Resume());
+    int32_t exitCode = 0;
+    EXPECT_FALSE(thread.WaitForExit(exitCode));
+}
+
+TEST(SuspendedThreadTest, DestroyingAResumedThreadWaitsForItsJob) {
+    JobRecord record;
+    record.duration = std::chrono::milliseconds(50);
+    {
+        CSuspendedThread thread;
+        ASSERT_TRUE(thread.Create(&RecordJob, &record, 0x10000));
+        ASSERT_TRUE(thread.Resume());
+    }
+    EXPECT_TRUE(record.ran);
+}
+
+TEST(SuspendedThreadTest, CreatedAgainAfterForgetItRunsTheNewJob) {
+    JobRecord first;
+    first.result = 11;
+    JobRecord forgotten;
+    JobRecord last;
+    last.result = 12;
+    CSuspendedThread thread;
+    int32_t exitCode = 0;
+    ASSERT_TRUE(thread.Create(&RecordJob, &first, 0x10000));
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(thread.WaitForExit(exitCode));
+    EXPECT_EQ(exitCode, 11);
+    thread.Forget();
+
+    ASSERT_TRUE(thread.Create(&RecordJob, &forgotten, 0x10000));
+    thread.Forget();
+
+    // Neither the earlier result nor the order to quit reaches the next thread.
+    ASSERT_TRUE(thread.Create(&RecordJob, &last, 0x10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(last.ran);
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(thread.WaitForExit(exitCode));
+    EXPECT_EQ(exitCode, 12);
+    EXPECT_TRUE(last.ran);
+    EXPECT_FALSE(forgotten.ran);
+}
+
 TEST(SuspendedThreadTest, WaitingNeedsAResume) {
     JobRecord record;
     CSuspendedThread thread;
@@ -96,6 +173,13 @@
     ASSERT_TRUE(thread.Create(&RecordJob, &record, 0x10000));
     EXPECT_FALSE(thread.WaitForExit(exitCode));
     EXPECT_FALSE(record.ran);
+
+    // The refused wait leaves the thread usable; a result of 0 is reported like any other.
+    exitCode = -1;
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(thread.WaitForExit(exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(record.ran);
 }
 
 // What the crash handlers do: resume the thread and wait for it from inside a handler.
@@ -122,6 +206,9 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(g_handlerWaited);
     EXPECT_EQ(g_handlerExitCode, 5);
+    // The job ran on the thread made beforehand, not on the one that took the signal.
+    EXPECT_NE(record.threadId, GetCurrentThreadId());
+    EXPECT_TRUE(record.signalsBlocked);
     EXPECT_TRUE(record.ran);
 }
 
